The test of the lenient-layouts setting mixes what it checks with the mechanics of driving the menus: waiting for the menu bar, then choosing the widget that receives each key. This hides the short story of a stored value, a toggle and the value kept for the next run. Make the test read as that story, with the same keys sent and a failure still reported when the menu bar does not react.

The inner block of lenientSetting checks the loaded value and the check mark, and waits for the window to become active. It then clicks Alt on txtBody, waits until the menu bar has an active action, and loops over four keys. For each key it asks QApplication for the active popup and falls back to the menu bar. Only after that does it compare LenientLayouts with !on. The Alt click, the wait and the routing of keys say nothing about the setting, yet they take up most of the block.

I move those mechanics into a function in the anonymous namespace, pressInMenus, which takes the window and the keys. The test then names only the path it walks: Right, Down, Down, Return. Calling mnuSettings_Click directly would be shorter still, but it would bypass the keyboard, and the keyboard toggle is part of what this test is for. I also keep the wait for the active window in the test, because it is a precondition with its own QVERIFY, and a failure there should stay distinguishable from a menu bar that ignores Alt.

The point that needs care is the wait inside the function. QTRY_VERIFY returns from the function that contains it, so in a void helper a failure would end only the helper, and the test would run on to its next comparison. I therefore use QTest::qWaitFor with the same condition, return false when it times out, and wrap the call in QVERIFY. The default timeout is five seconds in both forms. What changes is the failure text: it names the pressInMenus call instead of the activeAction expression. That is acceptable because false has exactly one meaning, which the function's comment states.

Take the row where stored is "true" and on is true. Under the present lines Alt activates the menu bar, the four keys go to the open menu or else to the bar, and LenientLayouts is expected to become false. Under the new lines the same Alt click and the same four keys are sent in the same order, and the same QTRY_COMPARE expects false. If Alt did not activate the bar, the present code would fail at QTRY_VERIFY before sending any of the four keys. The new code returns false before its loop, so none of those keys is sent either, and the test stops at the QVERIFY.

The popup still has to be looked up anew for every key, since a key can open or close a menu; the lookup therefore stays inside the loop. The key list is a const reference to a QList, so iterating over it does not detach. The comparisons before and after the key presses stay as they are, and they already pin the behaviour down for the stored values "true", "banana" and nothing at all, so no new case is needed.

@@ -23,6 +23,22 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// Activates the menu bar with Alt, then presses `keys` one after the other, each where the window
+// system would send it: to the open menu, else to the menu bar. False, with none of `keys`
+// pressed, when Alt does not activate the menu bar.
+bool pressInMenus(frmMain *window, const QList<Qt::Key> &keys)
+{
+    QMenuBar *bar = window->menuBar();
+    QTest::keyClick(window->txtBody, Qt::Key_Alt, Qt::AltModifier);
+    if (!QTest::qWaitFor([bar] { return bar->activeAction() != nullptr; }))
+        return false;
+    for (const Qt::Key key : keys) {
+        QWidget *popup = QApplication::activePopupWidget();
+        QTest::keyClick(popup != nullptr ? popup : bar, key);
+    }
+    return true;
 }
 
 } // namespace
@@ -127,13 +143,8 @@
         QCOMPARE(window->LenientLayouts, on);
         QCOMPARE(window->mnuSettings[1]->isChecked(), on);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window->txtBody, Qt::Key_Alt, Qt::AltModifier);
-        QTRY_VERIFY(window->menuBar()->activeAction() != nullptr);
-        // As the window system would: to the open menu, else to the menu bar.
-        for (const auto key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
-            QWidget *popup = QApplication::activePopupWidget();
-            QTest::keyClick(popup != nullptr ? popup : window->menuBar(), key);
-        }
+        QVERIFY(pressInMenus(window.get(),
+                             {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
         QTRY_COMPARE(window->LenientLayouts, !on);
         window->close();
     }
